An input script named by TALVERIN_INPUT_SCRIPT can replay keyboard input frame by frame, but such a script has to be written by hand. Someone who plays through a problem at the keyboard has no way to keep what they pressed for a later run. When the environment variable TALVERIN_INPUT_RECORD names a file, the keys the program reads should be written there as an input script, so that naming the file in TALVERIN_INPUT_SCRIPT plays the same key presses on the same frames. A file that cannot be written should be reported on the debugger output, and the program should carry on. Without the variable, behaviour stays as it is.

Today the keyboard branch of GetDeviceState counts the read in keyboardReads, copies state().keys into the caller's buffer and lets sdlKeyboardState add the keys a person holds. Then it returns DI_OK and the combined state is gone. directInput8Create looks at TALVERIN_INPUT_SCRIPT and passes its path to loadScriptLocked, so input can go in from a file, but nothing in these places sends it the other way. Turning a played session into a script means guessing frame numbers by hand.

The script format already suits a recording. Its frames count keyboard state reads from 0, and the events of a frame take effect as the keyboard is read for that frame. Each key line sets a key down or up, and the key stays that way until a later line changes it. A recorder therefore only has to compare each keyboard state with the previous one and write a line for every key that changed.

The right place to compare is just after sdlKeyboardState, on the buffer the caller receives. At that point the buffer holds the injected keys and the live ones together, which is exactly what the program acts on. Recording where SDL events arrive would catch presses at times with no frame number, and it could catch a press and release that both fall between two reads and that the program never sees. Recording state().keys alone would miss the person at the keyboard, who is the main reason for the feature.

I give the recorder its own frame counter rather than reusing keyboardReads. That count is incremented before the copy, so it is already one too high by the time the buffer is complete. It also starts again from 0 when a test resets the state or loads another script, and a recording spanning such a restart would then hold two overlapping sets of frame numbers. A counter that starts with the recording and grows by one per recorded read stays correct in both cases. It also lines up with a replay, because a script loaded at the first creation starts its count from 0 as well.

As an example, suppose the Right key, code 0xCD, is first held at the read with index 12 and is up again at the read with index 40. Under the present code, the caller gets bit 7 set at offset 0xCD for reads 12 to 39 and no trace remains. With recording on, the caller gets the same bytes, and the file gains "12 key 0xCD down" and "40 key 0xCD up". The reads in between write nothing because the key does not change. If Z, code 0x2C, goes down at read 12 too, its line comes before the one for Right, since the codes are compared in ascending order.

Only bit 7 is compared, because that bit means down and the script can express only down and up. Code 0 is skipped, since the script accepts codes from 1 to 255. I write codes in hexadecimal rather than key names: some keys have no name, and directInputSetKeyName can change a name, while a code always means the same key. Formatting with std::snprintf also keeps large frame numbers free of any digit grouping a global locale might add to stream output.

The file is opened in the same once-per-process block that reads the script variable, and after the script is loaded. Both variables then follow one rule, even when that first creation returns null for unavailability. The order matters if both name the same path: opening the recording truncates the file, so the script has to be read first. loadScriptLocked probably reads the whole file before it returns, which is worth confirming.

Failure must not disturb the program. The recorder writes a comment line as soon as it opens the file and flushes it, so a path that cannot be opened and a disk that refuses the first write show up in the same check. Either one produces a single message on the debugger output and leaves the recorder closed. A write that fails later is reported too and ends the recording. I flush after each read that changed a key, so a session that ends in a crash keeps everything up to its last key change, and frames without changes cost no file write.

The recorder stays private to the implementation, behind a function-local static as state() probably is, and the state mutex guards it, since both the keyboard read and the creation hold that lock. I limit it to the keyboard, because pad hats have no script line and a pad's axes may use a range other than the one scripts use.

A test should set TALVERIN_INPUT_RECORD before the first creation in its process, inject a press and a release at known reads and compare the resulting lines. It should then load the file with directInputLoadScript after a reset and check that each read returns the same keys. A second process with an unwritable path should still read the keyboard normally and produce one message.

@@ -4,7 +4,9 @@
  * that State under its lock: key state, pad state, ranges, key names and failure bits. The free
  * functions below are the test controls that fill the same State. A device must get SetDataFormat,
  * then Acquire, before GetDeviceState succeeds, and the script variable is read on the first
- * directInput8Create of the process.
+ * directInput8Create of the process. So is TALVERIN_INPUT_RECORD: when it names a file, every key
+ * change the keyboard reads deliver is written there as an input script, which plays the same keys
+ * on the same frames when TALVERIN_INPUT_SCRIPT names it in a later run.
  */
 #include "platform/DirectInput.h"
 
@@ -76,6 +78,55 @@
 
 bool fails(const GUID& g, DeviceFailure f) { return (failuresOf(g) & static_cast<uint32_t>(f)) != 0; }
 
+// The recording of the keyboard as an input script; guarded by the state mutex.
+struct KeyRecorder {
+  std::ofstream out;  // open while recording
+  // Counted here and not taken from keyboardReads, which a reset or a newly loaded script restarts.
+  uint64_t frame = 0;
+  bool down[kKeyboardStateSize] = {};  // the keys as last recorded
+};
+
+KeyRecorder& recorder() {
+  static KeyRecorder r;
+  return r;
+}
+
+// Starts the recording, replacing the file; the caller holds the state mutex.
+void startKeyRecording(const char* path) {
+  KeyRecorder& r = recorder();
+  r.out.open(path);
+  // The first line is flushed at once, so a file that cannot be opened or written is noticed here.
+  r.out << "# Recorded keyboard input\n";
+  if (!r.out.flush()) {
+    debugOutput(std::u16string(u"input recording: cannot write ") + utf8ToUtf16(path) + u"\n");
+    r.out.close();
+  }
+}
+
+// Writes the keys that changed since the last keyboard read; the caller holds the state mutex.
+void recordKeys(const uint8_t* keys) {
+  KeyRecorder& r = recorder();
+  if (!r.out.is_open()) return;
+  bool changed = false;
+  // Scripts know the codes 1 to 255.
+  for (uint32_t key = 1; key < kKeyboardStateSize; ++key) {
+    const bool down = (keys[key] & 0x80) != 0;
+    if (down == r.down[key]) continue;
+    r.down[key] = down;
+    changed = true;
+    char line[48];
+    std::snprintf(line, sizeof(line), "%llu key 0x%02X %s\n", static_cast<unsigned long long>(r.frame),
+                  static_cast<unsigned>(key), down ? "down" : "up");
+    r.out << line;
+  }
+  ++r.frame;
+  // Flushed on every change, so a crash loses none of the recorded keys.
+  if (changed && !r.out.flush()) {
+    debugOutput(std::u16string(u"input recording: write failed, recording stopped\n"));
+    r.out.close();
+  }
+}
+
 class Device final : public DirectInputDevice {
  public:
   // Only the identifier is kept and the pad is looked up again on each call, so a pad dropped from
@@ -141,6 +192,7 @@
       std::memcpy(data, state().keys, kKeyboardStateSize);
       // The injected keys are copied first, then SDL's pressed keys are added to the same buffer.
       sdlKeyboardState(static_cast<uint8_t*>(data));  // a person's keys beside the injected ones
+      recordKeys(static_cast<const uint8_t*>(data));  // what the caller gets, from every source
       return DI_OK;
     }
     if (size != kJoystickStateSize || !data) return DIERR_INVALIDPARAM;
@@ -300,12 +352,15 @@
 DirectInput8* directInput8Create() {
   {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // The script variable is read only once per process, even when this first creation then
-    // returns null for unavailability.
+    // The script and recording variables are read only once per process, even when this first
+    // creation then returns null for unavailability.
     if (!state().scriptChecked) {
       state().scriptChecked = true;
       const char* path = std::getenv("TALVERIN_INPUT_SCRIPT");
       if (path != nullptr && path[0] != 0) loadScriptLocked(path);
+      // Opened after the script is loaded, since opening empties the file and both may name one.
+      const char* recordPath = std::getenv("TALVERIN_INPUT_RECORD");
+      if (recordPath != nullptr && recordPath[0] != 0) startKeyRecording(recordPath);
     }
     if (!state().available) return nullptr;
   }
